BM_AnimatorsAndParticlesFrame times 500 moving animators and 50 particle effects in a single frame, so when its number changes nobody can tell which of the two loads is responsible. BM_RestingAnimatorsFrame does not settle it, because its animators use a different controller. Please have the same moving animators measured by themselves and the same particle effects measured by themselves. Their counts, warm-up, trigger order and frame step should match the combined benchmark, and should stay matched when somebody changes the load later. The two existing benchmarks must keep their names and what they measure.

BM_AnimatorsAndParticlesFrame builds 500 blocks with an Animator each, adds 50 ParticleEffect objects, runs 120 frames to settle, and then times one App::Frame per iteration. That is a fair picture of a busy frame, but it yields a single number for two unrelated systems. If that number rises, the benchmark cannot say whether the state machines and their tracks became slower or the particle update did.

The other benchmark looks as if it could help, but it does not. BM_RestingAnimatorsFrame leaves out the effects, yet it also swaps BlockController for RestingBlockController, whose Idle has no tracks according to the comment above the function. Subtracting one result from the other therefore mixes the cost of the particles with the cost of moving 500 models. Two things change between the benchmarks, and a comparison is only useful when one does.

So I want two more benchmarks: the moving blocks without effects, and the effects without blocks. With both next to the combined one, a regression in one system should show in the combined number and in one of the two parts, while the other part stays roughly level. The animators-only benchmark also becomes a better partner for the resting one, since neither has particles and both use the same number of blocks and the same trigger order.

The simplest way would be to copy the scene-building code twice more. The block-building loop already stands in both existing benchmarks, and so do the warm-up loop and the expression that picks the next block to trigger. With more copies, somebody could raise the block count in one place and forget another, and the comparison would quietly stop meaning anything. The parts are only worth having if they are certain to be parts of the same whole, so I move the shared pieces into helpers first.

I also consider one benchmark with arguments, where a flag switches the blocks or the effects on. Google Benchmark appends arguments to the reported name, so the existing entry would no longer be plain BM_AnimatorsAndParticlesFrame, and anything comparing results by name would lose its match. A bare 0 or 1 in a report is also harder to read than a name. Separate functions keep both existing names and make the new entries explain themselves.

The numbers that define the load become kBlocks, kEffects, kWarmUpFrames and kFrameSeconds, with the values 500, 50, 120 and 1 / 60.f that the loops use today. CreateBlocks takes the scene and a controller and returns the animators. CreateEffects adds the Sparkle effects, WarmUp runs the untimed frames, and SpringNextBlock sets the Jump trigger on the block for a given frame. The controller stays a parameter because it is exactly what distinguishes the moving blocks from the resting ones.

The order of work inside the combined benchmark has to stay as it is. Today the blocks are created first, then the effects, then the warm-up runs, and only then does the timed loop begin. The new body calls CreateBlocks, CreateEffects and WarmUp in that same order, so objects are created and components attached in the same sequence. In the loop, the trigger is still set just before app.Frame, inside the timed region as before.

The trigger order is easy to check with values. On frame 3 the present code triggers index 21, and on frame 72 it computes 504 % 500 and triggers index 4. SpringNextBlock uses the same expression with animators.size(), so it picks 21 and 4 as well. Because 7 and 500 share no factor, every block gets its turn before any repeats, and I keep that explanation beside the expression, since it would become false if somebody chose a block count divisible by 7.

The scene sizes show what each benchmark covers. The combined one creates 500 blocks, 500 Model children and 50 Fx objects, which is 1050 objects, and once settled it has 50 times 200, or 10000, live particles. The animators-only scene has the same 1000 block and Model objects and no particles. The particles-only scene has just the 50 Fx objects and the same 10000 particles, and its loop needs no frame counter because there is nothing to trigger.

The warm-up matters most for the particles. The present comment says that the 120 frames bring every effect to its 200 particles, and at 1 / 60.f per frame that is two seconds of game time. If the particles-only benchmark skipped it, the first timed frames would run with effects that are still filling up, and the result would depend on how many iterations the library chose. Sharing WarmUp gives every benchmark the same settled start.

Lifetimes stay safe when the controller becomes a temporary. CreateBlocks takes the shared pointer by value and hands it to each Animator, whose constructor also takes a shared pointer by value, so each animator probably keeps its own reference. The returned vector holds plain pointers, but the components belong to the scene inside app, and app lives until the benchmark function returns. Reserving room in the vector happens before timing and only avoids regrowth.

One detail in CreateBlocks deserves its comment: the child must be called Model, because the tracks find their target by that path. TrackBinder logs a line for a missing child and then writes nothing, so a wrong name would leave the benchmark running while measuring much less work. Having that name in a single helper instead of in each benchmark makes the mistake less likely.

The two parts will not add up exactly to the combined number, and nobody should expect them to. Each benchmark pays for the fixed work of App::Frame, so a sum counts it twice, and a scene with both loads probably puts more pressure on the cache than either alone. Their value lies in comparing each entry with its own earlier result. That is why I describe them in the comments as the same load by itself and not as shares of a total.

The comment on BM_RestingAnimatorsFrame has to change too, because it refers to the benchmark above and the effects it lacks, and a different benchmark will now stand above it. It should name BM_AnimatorsFrame instead. There is no result to assert here, so the check is that all four benchmarks build and run, and that the two existing ones still appear under their present names. A reviewer should mainly confirm that both new functions take their counts, warm-up and step from the shared helpers and constants, with no literal of their own.

@@ -1,5 +1,6 @@
 // Animation and effects: a frame with 500 animators moving their models and 50 playing particle
-// effects of 200 particles each; a frame of 500 animators resting in a state that moves nothing.
+// effects of 200 particles each, and each of those two loads by itself; a frame of 500 animators
+// resting in a state that moves nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,12 @@
 using namespace engine;
 
 namespace {
+
+// The load, warm-up and step shared by the benchmarks, so that their times can be compared.
+constexpr int kBlocks = 500;
+constexpr int kEffects = 50;
+constexpr int kWarmUpFrames = 120;
+constexpr float kFrameSeconds = 1 / 60.f;
 
 // Two states, one moving the model's scale and the other its position. Only the Jump trigger
 // leaves Idle; the way back names no parameter, so a sprung block returns without a second
@@ -69,36 +76,81 @@
     return e;
 }
 
-// The scene is built and warmed up outside the timed loop, so only frames are measured. The
-// library may call this several times with different iteration counts, and each call starts from a
-// new App and a reset clock.
-void BM_AnimatorsAndParticlesFrame(benchmark::State& state) {
-    Time::Reset();
-    App app;
-    Scene& scene = app.ActiveScene();
-    auto controller = BlockController();
+// Adds the blocks, each running the controller and with the child that its tracks move.
+std::vector<Animator*> CreateBlocks(Scene& scene, std::shared_ptr<const AnimatorController> controller) {
     std::vector<Animator*> animators;
-    for (int i = 0; i < 500; ++i) {
+    animators.reserve(kBlocks);
+    for (int i = 0; i < kBlocks; ++i) {
         SceneObject* block = scene.CreateObject("block");
         // The child's name must match the path in the controller's tracks, which is how they find
         // what to move.
         scene.CreateObject("Model", block);
         animators.push_back(block->AddComponent<Animator>(controller));
     }
-    for (int i = 0; i < 50; ++i) scene.CreateObject("Fx")->AddComponent<ParticleEffect>(Sparkle());
-    for (int i = 0; i < 120; ++i) app.Frame(1 / 60.f);  // every effect at its 200 particles
-    // Steps through the blocks by 7, which shares no factor with 500, so all 500 are triggered (0,
-    // 7, 14 and so on) before one repeats. That is 500 frames, about 8.3 s, well past a 0.4 s
-    // jump.
+    return animators;
+}
+
+void CreateEffects(Scene& scene) {
+    for (int i = 0; i < kEffects; ++i) scene.CreateObject("Fx")->AddComponent<ParticleEffect>(Sparkle());
+}
+
+// Runs untimed frames until the load is steady: every effect at its 200 particles.
+void WarmUp(App& app) {
+    for (int i = 0; i < kWarmUpFrames; ++i) app.Frame(kFrameSeconds);
+}
+
+// Sends one block springing. Steps through the blocks by 7, which shares no factor with 500, so all
+// 500 are triggered (0, 7, 14 and so on) before one repeats. That is 500 frames, about 8.3 s, well
+// past the length of a jump.
+void SpringNextBlock(const std::vector<Animator*>& animators, int frame) {
+    animators[(frame * 7) % animators.size()]->SetTrigger("Jump");
+}
+
+// The scene is built and warmed up outside the timed loop, so only frames are measured. The
+// library may call this several times with different iteration counts, and each call starts from a
+// new App and a reset clock.
+void BM_AnimatorsAndParticlesFrame(benchmark::State& state) {
+    Time::Reset();
+    App app;
+    Scene& scene = app.ActiveScene();
+    std::vector<Animator*> animators = CreateBlocks(scene, BlockController());
+    CreateEffects(scene);
+    WarmUp(app);
     int frame = 0;
     for (auto _ : state) {
-        // A few blocks spring each frame, as under a hopping hero.
-        animators[(frame * 7) % animators.size()]->SetTrigger("Jump");
-        app.Frame(1 / 60.f);
+        // A few blocks are springing at any time, as under a hopping hero.
+        SpringNextBlock(animators, frame);
+        app.Frame(kFrameSeconds);
         ++frame;
     }
 }
 BENCHMARK(BM_AnimatorsAndParticlesFrame);
+
+// The blocks of BM_AnimatorsAndParticlesFrame by themselves, with the same controller and trigger
+// order, to tell a change in the animators from one in the particles.
+void BM_AnimatorsFrame(benchmark::State& state) {
+    Time::Reset();
+    App app;
+    std::vector<Animator*> animators = CreateBlocks(app.ActiveScene(), BlockController());
+    WarmUp(app);
+    int frame = 0;
+    for (auto _ : state) {
+        SpringNextBlock(animators, frame);
+        app.Frame(kFrameSeconds);
+        ++frame;
+    }
+}
+BENCHMARK(BM_AnimatorsFrame);
+
+// The effects of BM_AnimatorsAndParticlesFrame by themselves.
+void BM_ParticlesFrame(benchmark::State& state) {
+    Time::Reset();
+    App app;
+    CreateEffects(app.ActiveScene());
+    WarmUp(app);
+    for (auto _ : state) app.Frame(kFrameSeconds);
+}
+BENCHMARK(BM_ParticlesFrame);
 
 // A level's blocks as they mostly are: resting in a state that moves nothing and leaves only on a trigger
 // or the charge, with a few sent springing each frame.
@@ -136,26 +188,20 @@
     return AnimatorController::Build(d);
 }
 
-// The same 500 blocks and trigger order as the benchmark above, but with no particle effects and
-// an Idle without tracks, so the cost of resting animators stands out.
+// The same number of blocks and trigger order as BM_AnimatorsFrame, but with an Idle without tracks,
+// so the cost of resting animators stands out.
 void BM_RestingAnimatorsFrame(benchmark::State& state) {
     Time::Reset();
     App app;
     Scene& scene = app.ActiveScene();
-    auto controller = RestingBlockController();
-    std::vector<Animator*> animators;
-    for (int i = 0; i < 500; ++i) {
-        SceneObject* block = scene.CreateObject("block");
-        scene.CreateObject("Model", block);
-        animators.push_back(block->AddComponent<Animator>(controller));
-    }
-    for (int i = 0; i < 120; ++i) app.Frame(1 / 60.f);
+    std::vector<Animator*> animators = CreateBlocks(scene, RestingBlockController());
+    WarmUp(app);
     int frame = 0;
     for (auto _ : state) {
         // One block starts each frame and springs for 0.6 s, or 36 frames, so about 36 of the 500
         // move at a time once the loop is under way.
-        animators[(frame * 7) % animators.size()]->SetTrigger("Jump");
-        app.Frame(1 / 60.f);
+        SpringNextBlock(animators, frame);
+        app.Frame(kFrameSeconds);
         ++frame;
     }
 }
